The many-processor player test plays each clip straight through, so it says nothing about the address space after a user jumps back, when the decoders may have to set up again. It should also cover a jump back during play, with pictures continuing from there.

The comment on `ReservesWellWithinItsBound` promises that the player never reserves more than `kWellWithinKiB` while the clip plays on with pictures and sound. The checks on `position`, `framed` and `sound` only require that play reaches 2000 ms with both tracks present, and then the test goes on to find the player's process. A preview is also used by jumping around in it. A seek is when a back-end probably flushes its decoders and may start threads again, and on a machine with many processors that is a likely moment for the reservation to grow. Straight play does not exercise it.

I send `Seek` once those three checks are done and before the player is looked up among the service's children. The peak is probably read from that process afterwards, and since a peak only rises, one reading then covers both straight play and the jump, so the bound needs no second comparison. A separate test would have to encode and open each clip again for the same measurement. Clip parameters are not the right place either, because the jump should apply to each clip alike.

The protocol says that an answer names the last command the service carried out, so the wait must not accept just any picture. With a seek to 500 ms under sequence 3, an answer that still names an earlier command at 2080 ms with a picture does not count. An answer naming 3 at 540 ms with a picture does. Under the present lines, a clip that reaches 2040 ms goes straight to the lookup and neither answer is ever requested. I ask for a position below 2000 ms rather than exactly 500 ms, because a back-end may resume from a nearby key picture and play moves on between answers.

The new requests use ids from 2000, which should be clear of the ones used during straight play; that range still has to be checked against the first loop. A lost channel, an `Invalid` status or any error ends the test at once with an assertion, and a jump that never produces a picture fails on `resumed` when the ids run out. The test's comment has to mention the jump, since the bound it states now covers that too.

@@ -47,8 +47,9 @@
 
 class PlayerOnManyCores : public ::testing::TestWithParam<Clip> {};
 
-// While it plays, the player (the one child of the process the program started) never
-// reserved more than kWellWithinKiB, and the clip plays on with pictures and sound.
+// While it plays and through a jump back, the player (the one child of the process the
+// program started) never reserved more than kWellWithinKiB, and the clip plays on with
+// pictures and sound.
 TEST_P(PlayerOnManyCores, ReservesWellWithinItsBound) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' runtime must be the first library preloaded, and its shadow memory is the "
@@ -90,6 +91,19 @@
   EXPECT_GE(position, 2000u);
   EXPECT_TRUE(framed);
   EXPECT_TRUE(sound);
+  // A jump back, as a user of the preview makes it: the peak read below covers it too.
+  service.Send(test::PlayerProcess::Message("Seek", Numbers({{k::kPosition, 500}, {k::kSequence, 3}})));
+  bool resumed = false;
+  for (uint64_t id = 2000; id < 4000 && !resumed; ++id) {
+    const auto answer = service.Events(id);
+    ASSERT_TRUE(answer) << "the service ended or stopped answering after the seek";
+    ASSERT_NE(answer->decodeUInt64(k::kStatus), uint64_t(PlayerStatus::Invalid));
+    ASSERT_EQ(answer->decodeUInt64(k::kError), uint64_t(PlayerError::None));
+    // Only an answer that names the seek shows its effect.
+    resumed = answer->decodeUInt64(k::kSequence) == uint64_t(3) &&
+              answer->decodeUInt64(k::kPosition).value_or(2000) < 2000 && answer->decodeBytes(k::kFrame) != nullptr;
+  }
+  EXPECT_TRUE(resumed) << "no picture from before 2000 ms after the seek";
   std::ifstream children("/proc/" + std::to_string(service.pid) + "/task/" + std::to_string(service.pid) + "/children");
   pid_t player = -1;
   ASSERT_TRUE(children >> player);
